An armed character, such as a policeman or sympathizer, drops its fight as soon as a player bumps into it: it switches to attending the toucher, so an enemy can disarm it by running up close. A touch should leave a fight in progress running. Bots and characters that are not fighting should react to touches as they do today.

When a player touches a character that is not a bot, the touch handler sets `m_State` to `AISTATE_ATTEND` unless one of two exceptions applies. These are `ordered`, which covers a scripted actor's animation or fire order, and `AISTATE_LEAVE_ZONE`. The two fighting states, `AISTATE_ATTACK` and `AISTATE_SHOOT_AT`, are not excepted, so a touch overwrites them like an idle state. The attack then stops because of a bump and not because the target is gone or the attack time has run out. The toucher may well be the very enemy being fought.

The damage handler already has the right notion of a fight. Its `attacking` flag is true for exactly these two states, and it keeps a character that is already fighting from being started on a new attack. I want the touch handler to use the same definition, so I put the test into a small helper, `IsFightState`, and call it from both places. I could instead restore the attack once the attending ends, but that needs a remembered state and still leaves the character harmless while the enemy stands against it. Checking the toucher's team is no better, because a friendly bump in the middle of a fight should not end it either.

Take a policeman in `AISTATE_ATTACK` who is touched by a player. `ordered` is false and the state is not `AISTATE_LEAVE_ZONE`, so the present condition holds and he ends up in `AISTATE_ATTEND`. With the new condition `IsFightState` is true, the assignment is skipped and he stays in `AISTATE_ATTACK`. The same policeman in `AISTATE_IDLE` goes to `AISTATE_ATTEND` under both conditions.

Bots take the earlier branch that raises `AIEVENT_TOUCHED`, so nothing changes for them, and `attacking` keeps its value for every state. The fight still has to end by its own rules, probably in the armed characters' attack step, and that is worth checking with a toucher who stays in contact. A test should touch an armed character in `AISTATE_ATTACK` and in `AISTATE_SHOOT_AT` and expect the state to be unchanged, then touch an idle one and expect `AISTATE_ATTEND`.

@@ -57,6 +57,9 @@
 }
 
 bool IsArmedNpc(int32_t kind) { return kind == AITYPE_SYMPATHIZER || kind == AITYPE_POLICE; }
+
+// The states in which a character fires at a target of its own.
+bool IsFightState(int32_t state) { return state == AISTATE_ATTACK || state == AISTATE_SHOOT_AT; }
 
 }  // namespace
 
@@ -86,9 +89,12 @@
                                  (m_State == AISTATE_SCRIPT_ANIMATION || m_State == AISTATE_SCRIPT_FIRE);
             // Backing out of a no-hostage zone runs to its end: cut short, the
             // character would stay inside, not solid.
+            // A fight runs on as well: cut by a touch, an armed character
+            // would be disarmed by any enemy that runs up against it.
+            const bool busy = ordered || m_State == AISTATE_LEAVE_ZONE || IsFightState(m_State);
             if (IsBot())
                 RaiseEvent(AIEVENT_TOUCHED);
-            else if (!ordered && m_State != AISTATE_LEAVE_ZONE)
+            else if (!busy)
                 m_State = AISTATE_ATTEND;
         } else if (ai && !ai->IsBot()) {
             ai->MakeWayNonBot(m_hObject);
@@ -137,7 +143,7 @@
         return;
     }
     if (attacker) {
-        const bool attacking = m_State == AISTATE_ATTACK || m_State == AISTATE_SHOOT_AT;
+        const bool attacking = IsFightState(m_State);
         const bool shooter = attacker->IsBot() || !attacker->IsAiCharacter();
         const bool enemy = attacker->GetTeam() != GetTeam() && attacker->GetTeam() != m_AlliedTeam;
         if (IsArmedNpc(m_AiKind) && !attacking && shooter && (enemy || m_AttackOwnTeamIfShot) &&
